The zip input tests that run part of their work in a child process give misleading verdicts. UpdateThroughALinkReplacesTheFileItPointsAt can pass only under root: an ordinary account owns the closed folder and may still write there, so the expected refusal never comes. PipesAndDevicesAreReportedAndNeverRead calls any child ended by a signal hung, even after a crash, and a wrong result gives just a number. Both tests should judge the program correctly under root and ordinary accounts, and a failure should say what happened in the child. The refused update should also be shown to leave the link and its folder alone.

The worst of the two problems is in UpdateThroughALinkReplacesTheFileItPointsAt. Its second half wants a folder in which no new file can be created, but it gives the folder `real` the permissions `owner_all` plus read and execute for group and others, which is mode 0755. That closes the folder to other accounts but not to its owner.

Under root this works, because `AsNobody` forks and the child becomes uid 65534 before it calls `Zip`. For any other account `AsNobody` sets `child` to 0 without forking and runs the body in the test process itself. That process created the folder, so it owns it and has write permission there.

With an ordinary account, then, `Zip(link, {"a.txt"})` finds a writable folder, puts its new archive there and returns normally. No `EFCreateError` is thrown, the lambda reaches `return false`, and `EXPECT_TRUE(ok)` fails. The program has done nothing wrong; the test has set up the wrong situation. With mode 0555 the same call cannot create a file in `real`, the exception arrives with its message, and the body has nothing to complain about.

Mode 0555 serves both accounts. Root's child is nobody and falls under the permissions for others, which are read and execute as before. An ordinary account falls under the owner's permissions, which now lack write as well. Skipping the check when `geteuid()` is not 0 would also make the test pass, but it would lose the check on an ordinary developer account, where it can run perfectly well.

Taking write permission from the owner has a consequence for cleanup. An ordinary account cannot delete `r.zip` from a folder it may not write, and the scratch folder's destructor ignores removal errors, so the folder would stay behind in the temporary directory. I therefore give the owner write permission back as soon as the child is finished. The child helper catches everything the body throws, so control reaches that line whether the check passes or fails.

There is a smaller dependence on the environment in the same place. The present lines open `rel`, the folder `real` and the archive, but not the scratch folder above them or `a.txt`. Their modes probably follow the umask, and under a umask of 077 nobody could not even enter the scratch folder. The refusal would then have another cause and another message. Setting those two modes explicitly leaves the folder `real` as the single obstacle.

The second problem is how a child's result reaches the parent. In PipesAndDevicesAreReportedAndNeverRead the child ends with status 0, 1 or 2, and the parent prints "1: wrong result or report, 2: an exception". If `Zip` stored two files instead of one, the developer sees only a 1. The count, the names in `errors` and the texts in `messages` are lost with the child's memory, and so is the text of an exception.

The verdict on a hang is also too broad. `ASSERT_TRUE(WIFEXITED(status))` fails for a child ended by any signal, and its message is always "the call hung on the pipe". A child that dies of signal 11, a segmentation fault, gets that message although it never waited for anything. Only `SIGALRM`, which `alarm(10)` raises, means that the time ran out.

Both tests need the same thing, so I want one helper, `InChild`, in place of `AsNobody` and the hand-written fork. The body returns a text that is empty when all is well and otherwise says what is wrong. The child sends it through a pipe, and the parent reads to the end of the pipe before it calls `waitpid`. A report file would be the obvious alternative, but nobody would need a place to write it, which is an awkward requirement in a test about permissions.

Inside the child nothing may escape into the test runner, because a second copy of the runner would then carry on with the remaining tests. `AsNobody` catches only `std::exception`, so a thrown object of another type would do exactly that. `InChild` also has a `catch (...)`, and every path in the child ends in `_exit`. A failed `setgid` or `setuid` becomes an ordinary report with the system's reason from `files::LastErrorText`.

In the parent, the write end of the pipe must be closed before reading, or the loop would never see the end of the data. If `fork` fails, closing that end also lets the read finish at once, and the assertion on `child` then reports the failure. A child that crashes sends nothing, so the signal is checked before the text: 14 on Linux is reported as running out of time, and 11 as "the child ended by signal 11".

With the example of two stored files, the pipe test's failure now reads "2 files stored instead of 1". Wrong names are printed with `testing::PrintToString`, and a wrong reason is quoted in full. The conditions themselves stay as strict as they are: a count of 1, exactly the pipe and `/dev/zero` in that order, and "not a regular file" in the reasons given for them.

One detail of control flow changes with the helper. A fatal assertion inside `InChild` returns from the helper only, whereas the present assertions return from the pipe test. I keep that behaviour with a `HasFatalFailure()` check after the call, so that a hung child does not bring further failures about an archive that was never written.

The link test should also pin down what a refusal leaves behind. The present lines compare the archive's bytes with `before` and look for temporary files in `real`. The folder that holds the link is open to every account, so a writer that fell back to creating its file there would go unnoticed after the refused call. Checking that `link` is still a symbolic link and that `rel` holds no leftovers covers this. It should hold already, since the writer is documented to write an archive where its link points.

@@ -3,6 +3,7 @@
 // failures told with the file and the reason, and an archive reached through a link.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "ZipWriterTestSupport.h"
@@ -42,6 +43,48 @@
     InCurrentFolder in(folder);
     body();
 }
+
+#ifndef _WIN32
+// Runs `body` in a child process, which is stopped after ten seconds, and expects an empty text
+// from it: any other text says what went wrong there and is reported here, as is the message of
+// an exception. With `asNobody` the child becomes the account nobody first.
+template <typename Body>
+void InChild(bool asNobody, Body body) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        std::string wrong;
+        try {
+            if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
+                wrong = "cannot become nobody: " + files::LastErrorText();
+            else
+                wrong = body();
+        } catch (const std::exception& e) {
+            wrong = std::string("an exception: ") + e.what();
+        } catch (...) {
+            wrong = "an exception of an unknown type";
+        }
+        const ssize_t sent = write(report[1], wrong.data(), wrong.size());
+        _exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    // The read ends only when nobody holds the writing end any more.
+    close(report[1]);
+    std::string wrong;
+    char buffer[512];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+        wrong.append(buffer, static_cast<std::size_t>(n));
+    close(report[0]);
+    ASSERT_GE(child, 0) << "no child process";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child hung";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's report was cut short";
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+#endif
 
 TEST_F(ZipInputs, TheArchiveIsNeverAmongItsInputsWhateverItIsCalled) {
     const std::string a = Put("a.txt", "a");
@@ -97,27 +140,17 @@
     const std::string pipe = rel + "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string archive = rel + "p.zip";
-    // A read of the pipe would wait for ever: the child is stopped after a few seconds.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);
-        int status = 1;
-        try {
-            const bool ok = Zip(archive, {"a.txt", "pipe", "/dev/zero"}) == 1 &&
-                            errors == Names{pipe, "/dev/zero"} &&
-                            messages[0].find("not a regular file") != std::string::npos &&
-                            messages[1].find("not a regular file") != std::string::npos;
-            status = ok ? 0 : 1;
-        } catch (...) {
-            status = 2;
-        }
-        _exit(status);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the call hung on the pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result or report, 2: an exception";
+    // A read of the pipe would wait for ever, so the call is made where it can be stopped.
+    InChild(false, [&]() -> std::string {
+        const int stored = Zip(archive, {"a.txt", "pipe", "/dev/zero"});
+        if (stored != 1) return std::to_string(stored) + " files stored instead of 1";
+        if (errors != Names{pipe, "/dev/zero"})
+            return "wrong files reported: " + testing::PrintToString(errors);
+        for (const std::string& why : messages)
+            if (why.find("not a regular file") == std::string::npos) return "wrong reason: " + why;
+        return "";
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ReadersAccept(archive, {{"a.txt", "a"}}));
     EXPECT_TRUE(Leftovers(rel).empty());
 }
@@ -352,31 +385,6 @@
 }
 
 #ifndef _WIN32
-// Runs `body` as the account nobody in a child process (root reads and writes every file) and
-// expects it to return true.
-template <typename Body>
-void AsNobody(Body body) {
-    const bool root = geteuid() == 0;
-    const pid_t child = root ? fork() : 0;
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        bool ok = false;
-        try {
-            ok = body();
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
-        }
-        if (root) _exit(ok ? 0 : 1);
-        EXPECT_TRUE(ok);
-        return;
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 3: cannot become nobody";
-}
-
 TEST_F(ZipInputs, UpdateThroughALinkReplacesTheFileItPointsAt) {
     Put("a.txt", "a");
     const std::string real = dir.MakeDir("real") + files::PathDelim + "r.zip";
@@ -390,24 +398,34 @@
     EXPECT_TRUE(Leftovers(rel).empty());
     EXPECT_TRUE(Leftovers(dir.Path("real")).empty());
 
-    // In a folder where no new file can be created, the update is refused and says why.
-    fs::permissions(rel, fs::perms::all);
-    fs::permissions(dir.Path("real"), fs::perms::owner_all | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read |
-                                          fs::perms::others_exec);
-    fs::permissions(real, fs::perms::all);
+    // In a folder where no new file can be created, the update is refused and says why. The
+    // folder is closed to its owner too, since the tests need not run as root; all else can be
+    // reached by any account, whatever the umask.
+    const fs::perms readOnly = fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                                  fs::perms::others_write);
+    fs::permissions(dir.Dir(), readOnly | fs::perms::owner_write);
+    for (const std::string& path : {rel, rel + "a.txt", real})
+        fs::permissions(path, fs::perms::all);
+    fs::permissions(dir.Path("real"), readOnly);
     const std::string before = ReadAll(real);
-    AsNobody([&] {
+    // Root creates files in every folder, so under root the child becomes nobody.
+    InChild(geteuid() == 0, [&]() -> std::string {
         try {
-            Zip(link, {"a.txt"});
+            return "no error, files stored: " + std::to_string(Zip(link, {"a.txt"}));
         } catch (const EFCreateError& e) {
             const std::string message = e.what();
-            return message.find("no new file can be created") != std::string::npos &&
-                   message.find(dir.Path("real")) != std::string::npos;
+            for (const std::string& part :
+                 {std::string("no new file can be created"), dir.Path("real")})
+                if (message.find(part) == std::string::npos)
+                    return "\"" + part + "\" is missing in: " + message;
         }
-        return false;
+        return "";
     });
+    // Without this its owner could not empty the folder when the test ends.
+    fs::permissions(dir.Path("real"), readOnly | fs::perms::owner_write);
     EXPECT_TRUE(ReadAll(real) == before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Leftovers(rel).empty());
     EXPECT_TRUE(Leftovers(dir.Path("real")).empty());
 }
 #endif
